The serial test that reopens a device twenty times compares thread counts taken right after the link closes. A reader thread that is just exiting can still be counted, so the test can fail with no leak present. Both counts should be dependable, and a thread that really stays behind must still fail the test.

The test closes the session and reads `ThreadCount()` at once, both for `threads_before` and for the final comparison. `ThreadCount()` counts the entries of `/proc/self/task`. On Linux, a join can return slightly before the kernel removes the finished thread from that folder. `Close()` stops the serial read thread, so an immediate count can probably still include a thread that has already finished.

Both counts are exposed. Suppose the process has one thread when no link is open. If the final count catches the exiting reader, the present check compares 2 with 1 and fails. If the baseline catches it instead, `threads_before` is 2 for the rest of the test, and the correct final count of 1 fails. Retrying only the last comparison would therefore not be enough, because a baseline that is too high never matches later. With a settled count, both examples give 1 and 1, while a worker that really leaks still gives 2 against 1.

I could take the baseline before the first `Open(true)`, but the test opens and closes once on purpose, so that whatever the channel keeps from its first start is part of the baseline. I keep that order and accept a count only once it has stayed the same for 50 ms. Between readings I use `PumpFor(5)`, which also handles any event still queued, as the window would. The whole wait ends after about 2 s, so a count that keeps changing cannot hang the test. The comparison remains an exact `EXPECT_EQ`, not an upper bound.

The cost is that a worker which outlives `Close()` by only a few milliseconds is no longer reported here. The thread list cannot tell that case from an exiting thread that was already joined, so the old check did not detect it reliably either. The descriptor counts stay immediate, because the delayed removal concerns the thread list and not `/proc/self/fd`.

@@ -150,7 +150,23 @@
     Open(true);
     session().Close();
     const size_t fds_before = OpenDescriptors();
-    const size_t threads_before = ThreadCount();
+    // A joined thread can stay listed under /proc/self/task for a moment after the join, so a
+    // count is used once it has not changed for 50 ms (waiting about 2 s at most).
+    const auto settled_threads = [this] {
+        const auto start = Clock::now();
+        auto unchanged_since = start;
+        size_t count = ThreadCount();
+        while (MsSince(unchanged_since) < 50 && MsSince(start) < 2000) {
+            window_->PumpFor(5);
+            const size_t now = ThreadCount();
+            if (now != count) {
+                count = now;
+                unchanged_since = Clock::now();
+            }
+        }
+        return count;
+    };
+    const size_t threads_before = settled_threads();
     Open(true, u"57600,E,7,1");
     EXPECT_EQ(session().serial_watch_path(), dir_ / "dev");  // the by-id folder is empty
     ExpectDeviceBothWays("peer", 4096, 1);
@@ -181,7 +197,7 @@
     EXPECT_EQ(window_->lost(), 0);
     EXPECT_EQ(session().Close(), LinkType::kSerial);
     EXPECT_EQ(OpenDescriptors(), fds_before);
-    EXPECT_EQ(ThreadCount(), threads_before);
+    EXPECT_EQ(settled_threads(), threads_before);
 }
 
 TEST_F(LinkReconnectSerial, AdapterBackUnderAnotherNumberIsFoundThroughItsByIdLink) {
